The PhysicalSolvent package test cannot tell a computed number from the package's missing value. The missing value, -12321, is an ordinary finite double, so the check on the Z factor, volume, residual enthalpy, residual Cp and speed of sound passes even when nothing was calculated, and a flash fugacity spread of -12321 also counts as small. Those five scalars and the per-compound ln fugacities and coefficients should have to be real numbers in both phases, at a few other states too. The first interaction matrix should hold a number for every compound pair.

The weakness is in how the test decides that a value is good. The package uses -12321 where it has no result, and the lenient helper names that number as an allowed exception next to std::isfinite. But -12321.0 is a normal finite double, so std::isfinite already returns true for it. The second half of the condition in FiniteOrMissingPhysicalSolventPackage therefore never changes its answer.

That redundancy would be harmless on its own. The trouble is the loop at the end of the sweep, which reads the Z factor, residual enthalpy, residual Cp, speed of sound and volume with a bare std::isfinite. It is evidently meant to be stricter than the sweep before it, yet it accepts the same set of values. If one of those classes stopped computing and returned the missing value in both phases, the test would stay green.

Two inputs show this. A Z factor of 0.85 passes today and should keep passing. A Z factor of -12321.0 also passes today, because it is finite. With the new predicate 0.85 still succeeds, while -12321.0 fails with the text "-12321 is the missing value". An infinite result fails in both versions, and the new message says that it is not finite.

I want the distinction written once, so I give the missing value a name and put a second predicate, ComputedPhysicalSolventPackage, beside the lenient one. It returns a ::testing::AssertionResult instead of a bool, because a plain false would not tell the reader whether the number was infinite or missing, and those two failures point to different causes. Both names carry the same suffix as the existing helper, which keeps them unlikely to collide with a name from an included header.

Tightening the lenient helper itself is the obvious alternative, but it would be wrong. The sweep visits every mapped standard property and calls both CalculateScalar and CalculateVector on each one. A per-compound model may have no meaningful scalar, and TOVProperty fills its arrays with -12321 until a model writes to them. The missing value is legitimate in that sweep, so the lenient check stays for it, and the strict one applies only where a number is certainly owed.

The five scalars from the existing loop are owed a number, since the test already singles them out. I add two per-compound results, the ln fugacity coefficient and the ln fugacity, because phase equilibrium rests on them. At present only the lenient helper looks at them in the sweep. I leave out the activity coefficients and the standard-state fugacities, since a vapour phase may well have no value for them.

For the two vectors the strict check also has to make sure that it reads something. The sweep silently skips a null array and stops at the shorter of the array length and the compound count, which suits a walk over everything. In ExpectComputedValues a null pointer or a short array is a failure, so an empty loop cannot pass for four good fugacities. The message for each value that fails names the property, and for the vectors it adds the compound index.

The composition becomes a fixture member, and SetState applies it together with temperature, pressure and phase type. The order of the setter calls is the one the sweep uses now. I keep the vector as a member so that the pointer given to SetComposition stays valid for the whole test, whether or not the package copies the data. The sweep still runs at 300 and 5000 in phases 0 and 1, so its coverage does not move.

One state is thin evidence that these classes compute, so a new test repeats the strict check at three more: 280 with 2000, 300 with 1000 and 340 with 8000, each in both phases. It also requires a positive Z factor and a positive volume, which holds for any physical root of the equation of state. I do not compare the vapour and liquid roots with each other, because the mixture may have a single root at some of these states, and then both phase types may give the same number.

The interaction matrix has the same blind spot. The comment says that missing pairs were estimated when the compounds came, but the assertions pin only two pairs of matrix 0, CO2 and methane with propylene carbonate, plus one value of matrix 1. The other four pairs of matrix 0 could still hold -12321 without any complaint. I do not know their exact values, so I ask only that every pair above the diagonal holds a computed number. GetValue returns 0 for an index out of range, which would look computed, so the compound count is asserted to be 4 first.

The flash test has a related hole on the other side of zero. It requires the result of FugacitySpread to be below 1e-6, and -12321 is below 1e-6. A spread is a distance, so it should never be negative, and I add a lower bound of zero next to the existing upper one. For an example spread of 3e-9 both bounds hold. For -12321 the present comparison passes and the new lower bound fails. The call is stored in a local variable first, so it still runs once and still fills present before the phase count is checked.

The strict predicate is now what gives these checks their force, so a short test pins its behaviour without building a system. The missing value must pass the lenient helper and fail the strict one, an infinity must fail the strict one, and zero must pass it. Zero matters because an estimated interaction value can rightly be 0, and a predicate that treated it as missing would reject a sound matrix.

ExpectComputedValues uses fatal assertions for a null property or array, and a fatal failure inside a helper returns only from that helper. In the new test the calls that follow dereference the Z factor and volume properties, so I wrap the helper in ASSERT_NO_FATAL_FAILURE. In the sweep it is the last statement of the loop body, and nothing after it in the same pass depends on its outcome, so a plain call is enough there.

What I cannot settle from the test alone is whether all five scalars are computed at each of the added states. The speed of sound is the one to watch, since it probably needs heat capacities and molecular weights from the database as well as the equation of state. The existing loop already expects a usable number from it, so I hold it to that at the added states too. If it did return the missing value there, that would be exactly the kind of silent gap this test ought to reveal.

@@ -1,7 +1,8 @@
 // The "PhysicalSolvent" package from its built-in text over the shipped
 // database: the physical-solvent classes mapped, the missing pairs estimated,
-// every mapped standard property readable in both phases and a PT flash
-// that leaves equal fugacities.
+// every mapped standard property readable in both phases, the core ones with
+// computed numbers instead of the missing value, and a PT flash that leaves
+// equal fugacities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,19 @@
 // because those options outlive a single test. The property sweep sets the state directly on the
 // package, while the flash test works through the system's access object and judges the result by
 // its fugacities. The last test needs no system and goes to the class factory alone.
-bool FiniteOrMissingPhysicalSolventPackage(double v) { return std::isfinite(v) || v == -12321.0; }
+
+// What the package holds where it has no number. It is an ordinary finite double, so
+// std::isfinite alone does not tell it from a computed result.
+constexpr double kMissingPhysicalSolventPackage = -12321.0;
+bool FiniteOrMissingPhysicalSolventPackage(double v) { return std::isfinite(v) || v == kMissingPhysicalSolventPackage; }
+
+// The stricter check: finite and not the missing value.
+::testing::AssertionResult ComputedPhysicalSolventPackage(double v)
+{
+    if (!std::isfinite(v)) return ::testing::AssertionFailure() << v << " is not finite";
+    if (v == kMissingPhysicalSolventPackage) return ::testing::AssertionFailure() << v << " is the missing value";
+    return ::testing::AssertionSuccess();
+}
 
 class PhysicalSolventPackage : public ::testing::Test {
 protected:
@@ -44,6 +57,33 @@
         ASSERT_EQ(s->package.GetCompoundCount(), 4);
     }
     void TearDown() override { ResetFlashOptionsForTesting(); }
+    void SetState(double temperature, double pressure, int phase)
+    {
+        s->package.SetTemperature(temperature);
+        s->package.SetPressure(pressure);
+        s->package.SetComposition(x.data());
+        s->package.SetPhaseType(phase);
+    }
+    // The values that must be real numbers at the package's current state, whatever the phase.
+    void ExpectComputedValues()
+    {
+        TOVPropertyPackage& p = s->package;
+        for (int id : {kStdZFactor, kStdResidualEnthalpy, kStdResidualCp, kStdSpeedOfSound, kStdVolume}) {
+            TOVProperty* property = p.GetStdProperty(id);
+            ASSERT_NE(property, nullptr) << id;
+            EXPECT_TRUE(ComputedPhysicalSolventPackage(property->CalculateScalar())) << property->Name();
+        }
+        for (int id : {kStdLnFugacityCoefficient, kStdLnFugacity}) {
+            TOVProperty* property = p.GetStdProperty(id);
+            ASSERT_NE(property, nullptr) << id;
+            const double* v = property->CalculateVector();
+            ASSERT_NE(v, nullptr) << property->Name();
+            ASSERT_GE(property->GetCompoundArrayLength(), p.GetCompoundCount()) << property->Name();
+            for (int i = 0; i < p.GetCompoundCount(); ++i)
+                EXPECT_TRUE(ComputedPhysicalSolventPackage(v[i])) << property->Name() << " " << i;
+        }
+    }
+    const std::vector<double> x = {0.4, 0.2, 0.1, 0.3};
     std::unique_ptr<flashtest::PrSystem> s;
 };
 
@@ -86,14 +126,16 @@
     EXPECT_DOUBLE_EQ(kij->GetValue(0, 1, 3), -0.0546);
     EXPECT_DOUBLE_EQ(kij->GetValue(1, 3, 1), 20.4428);
     EXPECT_DOUBLE_EQ(kij->GetValue(0, 0, 3), 0.16);
-
-    const std::vector<double> x = {0.4, 0.2, 0.1, 0.3};
+    // No pair of matrix 0 may be left missing. GetValue gives 0 outside the matrix, which would
+    // look computed, so the count comes first.
+    ASSERT_EQ(kij->GetCompoundCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            EXPECT_TRUE(ComputedPhysicalSolventPackage(kij->GetValue(0, i, j))) << i << " " << j;
+
     for (int phase : {0, 1}) {
         SCOPED_TRACE(phase);
-        p.SetTemperature(300.0);
-        p.SetPressure(5000.0);
-        p.SetComposition(x.data());
-        p.SetPhaseType(phase);
+        SetState(300.0, 5000.0, phase);
         for (int id = 0; id < TOVPropertyPackage::kStdPropertyCount; ++id) {
             TOVProperty* property = p.GetStdProperty(id);
             // A standard slot the package leaves unmapped is null and is skipped, so the sweep
@@ -107,9 +149,35 @@
                     EXPECT_TRUE(FiniteOrMissingPhysicalSolventPackage(v[i])) << property->Name() << " " << i;
             }
         }
-        for (int id : {kStdZFactor, kStdResidualEnthalpy, kStdResidualCp, kStdSpeedOfSound, kStdVolume})
-            EXPECT_TRUE(std::isfinite(p.GetStdProperty(id)->CalculateScalar())) << id;
-    }
+        ExpectComputedValues();
+    }
+}
+
+TEST_F(PhysicalSolventPackage, ComputesTheCoreValuesAtOtherStates)
+{
+    const struct {
+        double temperature;
+        double pressure;
+    } states[] = {{280.0, 2000.0}, {300.0, 1000.0}, {340.0, 8000.0}};
+    for (const auto& state : states) {
+        for (int phase : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << state.temperature << " " << state.pressure << " phase " << phase);
+            SetState(state.temperature, state.pressure, phase);
+            // A missing property would be dereferenced below, so a fatal failure ends the test.
+            ASSERT_NO_FATAL_FAILURE(ExpectComputedValues());
+            EXPECT_GT(s->package.GetStdProperty(kStdZFactor)->CalculateScalar(), 0.0);
+            EXPECT_GT(s->package.GetStdProperty(kStdVolume)->CalculateScalar(), 0.0);
+        }
+    }
+}
+
+TEST(PhysicalSolventValues, TheMissingValueIsReadableButNotComputed)
+{
+    EXPECT_TRUE(FiniteOrMissingPhysicalSolventPackage(kMissingPhysicalSolventPackage));
+    EXPECT_FALSE(ComputedPhysicalSolventPackage(kMissingPhysicalSolventPackage));
+    EXPECT_FALSE(ComputedPhysicalSolventPackage(HUGE_VAL));
+    // Zero is a proper result: an interaction value may be 0.
+    EXPECT_TRUE(ComputedPhysicalSolventPackage(0.0));
 }
 
 TEST_F(PhysicalSolventPackage, PTFlashLeavesEqualFugacities)
@@ -124,7 +192,10 @@
     ASSERT_EQ(flash->Flash(*fluid, 0), 0);
     // Filled in by FugacitySpread, so it means something only after that call.
     int present = 0;
-    EXPECT_LT(flashtest::FugacitySpread(s->access, 4, *fluid, present), 1e-6);
+    const double spread = flashtest::FugacitySpread(s->access, 4, *fluid, present);
+    // The missing value is negative and would pass the upper limit alone.
+    EXPECT_GE(spread, 0.0);
+    EXPECT_LT(spread, 1e-6);
     // Without this count a single-phase answer could pass, since a small spread says nothing about
     // equilibrium when there is only one phase to compare.
     EXPECT_EQ(present, 2);
